The stored-files fuzz target only ever reads files whose whole contents come from the input. To get past the parser, the fuzzer has to invent a complete profile store, cache item, archive, keychain or settings file by itself, whereas a damaged disk usually spoils part of a good file. Let an input also start from a file as the app writes it and say where it is cut, overwritten or torn, for each of the five kinds. The same input must damage the same bytes on every replay. Existing inputs starting with the small letters must keep their meaning.

The target takes one byte as `choice` and passes `rest` to one of five functions, so the input is the complete contents of the file under test. That suits arbitrary garbage. It is a poor model of a damaged disk, where most of the file is still what the app wrote and one stretch is lost or overwritten. To reach the decoding of a profile record under the present lines, the input has to carry a well-formed archive with the right class names and keys, and the fuzzer must find or be given all of that.

I want the app to supply the good file and the input to supply only the damage. The five capital letters are free: today 'P', 'C', 'A', 'K' and 'S' fall into `default` and do nothing. Giving them the same files as their small counterparts keeps every saved input that starts with 'p', 'c', 'a', 'k' or 's' exactly as it is. A flag byte after the existing letters would be the other obvious encoding, but it would shift the contents of every such input by one byte, so I reject it.

The damage needs a small description the fuzzer can learn. Two bytes give a position, taken modulo the sample's size plus one, so the very end of the file is a legal position too. One byte gives how many bytes are lost there, and whatever is left of the input goes in their place. The value 255 means that everything after the position is lost, which is a torn write. With that, one form covers truncation, overwriting, insertion and deletion.

Two inputs show the difference. The bytes 'A', 0, 10, 1, 'x' reach `default` now and nothing is read. Afterwards they give the sample archive with the byte at offset 10 replaced by 'x', and `archiveBytes` reads it. The single byte 'A' also does nothing now. Since `Input::byte` answers 0 once the input is used up, it will mean position 0, nothing lost and nothing put in, so the undamaged sample goes through `archiveBytes`. That makes one-byte inputs good seeds.

The samples should come from the app's own writers rather than from text pasted into the target, because pasted text would go stale when a format changes. For the keychain, the settings and the persistent storage I store values through their public interfaces and read the file back. For the plain archive and the cache item I use `KeyedArchiver` directly. The profile store holds one profile with an id, a region and a name, and that profile is the active one, so `getActiveUser` and `getRegionId` have something to find.

Replay is where this could go wrong. A crash kept by the fuzzer is only useful if the sample under it is byte for byte the same in the next process. The cache manager's own `setObject` counts the lifetime from the current moment, so its file would differ on every run. I therefore build the `KLCacheItem` with a fixed expiry, `Date::distantFuture()`, which also keeps the undamaged item from expiring during a long session.

The other source of drift is what earlier inputs leave behind. If the samples were made on first use, the keychain sample could contain items from a previous 'k' input. I make all of them in `LLVMFuzzerInitialize`, after the archive classes are registered, when the home is still fresh and empty. The keychain sample is taken first, because archiving a `KLUser` probably touches the keychain for the person's data. The settings sample gets its own file, so it does not share one with the settings under test.

The persistent storage needs some care, because `storageFileOf` finds the entry's path by storing a placeholder under the key. Both the sample and `persistentEntry` need that path, so I move the static into a shared function and it is looked up once. In making the sample, the path has to be asked for before the profile store is stored. Otherwise the placeholder would replace the record and the sample would be worthless.

I add no new claims about how damaged files behave. The damaged bytes go through the same five functions, so the checks already there judge them: a keychain must still take a new item, settings must still take a new value, and an archive that reads must write the same bytes again. Those checks are meant to hold for any bytes, so they should hold for these. The new checks only concern the samples, namely that the keychain takes its item, that a record can be archived and that a written file can be read back.

For the corpus I would pin down each capital letter alone, one torn file per kind with 255 as the third byte after the letter, and a position at the end of the sample. It is also worth confirming under a debugger or with coverage that the undamaged samples really decode into records, since a sample that reads as nothing would pass silently for 'P', 'C' and 'A'. The comment at the top has to describe the capital letters, because it is the only place where the input format is explained.

@@ -7,12 +7,16 @@
 //   'a'  a keyed archive given as bytes, as records are kept in a database
 //   'k'  the keychain file
 //   's'  the settings file (user defaults)
+// The capital letter ('P', 'C', 'A', 'K', 'S') picks the same file as the app
+// itself writes it; the rest then says how it is damaged (see damaged()).
 //
 // Beyond "no crash": what reads is a value the app can use and write again;
 // an archive that reads writes the same bytes again; a damaged keychain
 // still takes a new item (the damaged file kept aside) and gives it back;
 // damaged settings still take a new value and give it back after a reload.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -53,9 +57,13 @@
   return platform::base::Paths::join(lumidor::KLPersistentStorage::storagePath(), names->front());
 }
 
+const std::string& usersFile() {
+  static const std::string path = storageFileOf(kUsersKey);
+  return path;
+}
+
 void persistentEntry(std::string_view bytes) {
-  static const std::string path = storageFileOf(kUsersKey);
-  write(path, bytes);
+  write(usersFile(), bytes);
   lumidor::KLPersistentStorage::resetForTesting();
   const auto value = lumidor::KLPersistentStorage::getObjectForKey(kUsersKey);
   if (value.isNull()) return;
@@ -123,6 +131,73 @@
   LUMIDOR_FUZZ_CHECK(reloaded.stringForKey("USER_LANGUAGE") == std::optional<std::string>("sl"), std::string(bytes));
 }
 
+// The five files in good order, as the app writes them.
+struct Samples {
+  std::string users, cacheItem, archive, keychain, settings;
+};
+
+std::string readBack(const std::string& path) {
+  const auto bytes = FileUtil::readFile(path);
+  LUMIDOR_FUZZ_CHECK(bytes.has_value(), path);
+  return *bytes;
+}
+
+std::string archived(const platform::foundation::Archivable& record) {
+  const auto bytes = KeyedArchiver::archivedDataWithRootObject(record);
+  LUMIDOR_FUZZ_CHECK(bytes.has_value(), record.archiveClassName());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Nothing in the samples depends on the time of the run: a kept input must
+// damage the same bytes when it is replayed.
+Samples makeSamples() {
+  using platform::base::Any;
+  namespace security = platform::security;
+  Samples made;
+  // First, while no record has been archived: the keychain holds this item alone.
+  LUMIDOR_FUZZ_CHECK(security::Keychain::set("tv.lumidor", "UserAccessToken-7", "token"), "set in a new keychain");
+  made.keychain = readBack(security::Keychain::filePath());
+
+  auto user = std::make_shared<lumidor::KLUser>(Any(7), Any(2));
+  user->setName(std::string("Main"));
+  auto users = std::make_shared<lumidor::KLUsersPersistedData>();
+  users->setAuthorizedUser(user);
+  users->setActiveUserId(Any(7));
+  made.archive = archived(*users);
+  made.cacheItem = archived(lumidor::KLCacheItem(Any::object<platform::foundation::Archivable>(users),
+                                                 platform::base::Date::distantFuture(), 60.0));
+
+  const std::string& entry = usersFile();  // before the store: finding it writes the key
+  lumidor::KLPersistentStorage::setObject(users, kUsersKey);
+  lumidor::KLPersistentStorage::waitForPendingWrites();
+  made.users = readBack(entry);
+
+  const std::string path = platform::base::Paths::join(platform::base::Paths::preferences(), "sample.json");
+  platform::foundation::UserDefaults defaults(path);
+  defaults.setObject(Any(std::string("en")), "USER_LANGUAGE");
+  defaults.setInteger(30, "REQUEST_TIMEOUT");
+  made.settings = readBack(path);
+  return made;
+}
+
+const Samples& samples() {
+  static const Samples made = makeSamples();
+  return made;
+}
+
+// `good` with one stretch damaged: two bytes of the input say where, one how
+// many bytes are lost there (255: all that follow, a torn file), and the rest
+// stands in their place. An input used up leaves the file whole.
+std::string damaged(std::string_view good, lumidor::fuzz::Input& input) {
+  const std::size_t high = input.byte();
+  const std::size_t at = (high * 256 + input.byte()) % (good.size() + 1);
+  const std::size_t lost = input.byte();
+  std::string out(good.substr(0, at));
+  out += input.rest();
+  if (lost != 255) out += good.substr(std::min(at + lost, good.size()));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,6 +205,7 @@
   lumidor::KLUser::registerArchiveClass();
   lumidor::KLUsersPersistedData::registerArchiveClass();
   lumidor::KLCacheItem::registerForArchiving();
+  (void)samples();  // made in the empty home, before any input leaves files there
   return 0;
 }
 
@@ -143,6 +219,11 @@
     case 'a': archiveBytes(rest); break;
     case 'k': keychainFile(rest); break;
     case 's': settingsFile(rest); break;
+    case 'P': persistentEntry(damaged(samples().users, input)); break;
+    case 'C': cacheFile(damaged(samples().cacheItem, input)); break;
+    case 'A': archiveBytes(damaged(samples().archive, input)); break;
+    case 'K': keychainFile(damaged(samples().keychain, input)); break;
+    case 'S': settingsFile(damaged(samples().settings, input)); break;
     default: break;
   }
   return 0;
